Refreshing a job's manifest can report the wrong outcome once the replacement is already stored. A failure to publish a job's state turns a completed refresh into an error. If the old job's cleanup fails, a later storing or publishing error can hide the cleanup error, and the front end is not told that the old job is out of the queue.

A stored refresh should succeed even if an event is lost. A cleanup failure should always reach the caller under its own code, with its message saying so when the new job could not be marked with it. Both jobs' states should be published in that case.

The decisive moment in `refresh_job_source` is the return of `replace_download_source`. From then on the library holds the result: either the same job was updated in place, or a new job took over. The code after that point still treats each step as if its failure could undo the refresh. Every call to `publish` is followed by a return of `published.error()`, although publishing only reads a row and broadcasts it.

The simplest case is the one where `replaced->id == job_id`. Suppose the replacement succeeds and the read inside `publish_job_state` then fails with `DATABASE_ERROR`. Under the present lines the caller gets `DATABASE_ERROR` for a job that has in fact been updated. Asking again does not help, because the manager's `refresh` accepts only paused and failed jobs, and this job has probably been requeued by then. Under the new lines the caller gets the updated job, and the only loss is one event.

The path with a new job has the same problem in a worse form. If publishing the old job fails, the function returns before any `report_restart` call and before the new job's state is published. The front end then learns nothing about the new job from this function, and the caller is told that the refresh failed. With a best-effort announcement, each of these steps runs regardless of the one before it, and `replaced` is returned.

The cleanup branch hides its own cause. Say the cleanup fails with `FILESYSTEM_ERROR`, and `transition_download` on the new job then fails with `DATABASE_ERROR`. At present the caller receives `DATABASE_ERROR`, nothing is published, and nobody hears about the files left behind. With the new lines the caller receives `FILESYSTEM_ERROR`, and its message ends with a sentence saying that the new download could not be marked with this error. A publishing failure in the same branch also replaces the cleanup error today, and it no longer does so. The branch also publishes only the new job, so even when the error is stored correctly, the front end keeps showing the old job in its former state. I announce the old job first and the new one second, which is the order the success path already uses.

I considered running every publish and returning the first publishing error at the end. That would repair the skipped events, but it would still call a stored refresh a failure, and a caller cannot act on that answer sensibly. Retrying the publish with a delay is another option, but it would hold up the reply for the sake of a single event. The event channel already loses events when there is no receiver, so a lost event is something the front end has to tolerate anyway. The returned job carries the stored state in any case.

For the failed write on the new job I do not want silence either. The two outcomes differ for the user: in one the new job shows the error, in the other it does not. Appending a fixed sentence to the message keeps the code intact for anything that compares it, and it still tells the user about the second problem. The text that goes into the row is the plain cleanup error, because the sentence is appended only after the write has failed.

The boundaries stay where they are. A failure of `replace_download_source` is still returned as it is, since nothing has been stored for the caller at that point. The cleanup still skips `remove_partial_files` when `discard_uncommitted_install` fails. On a run without failures, the events and their order are the same as now: the old job, one restart per artifact, then the new job.

A test should make the old job's cleanup fail, for example by putting a link where a partial file is expected, which the removal refuses. It should check that the returned error equals the one stored on the new job, and that state events arrive for the old job and then for the new one. Forcing the write or the publishing read to fail between two steps is harder without a hook in the store. If that can be arranged, the test should pin down the cleanup code with the longer message, and a returned job when only publishing fails.

@@ -14,6 +14,8 @@
 constexpr std::uint8_t cancel_request = static_cast<std::uint8_t>(StopMode::cancel);
 
 constexpr char manifest_changed_reason[] = "O manifesto mudou. O download foi reiniciado com a nova versão.";
+// Appended to the message of a cleanup error that could not be stored on the new job.
+constexpr char error_not_stored_suffix[] = " O novo download não pôde ser marcado com este erro.";
 
 using Notice = std::optional<LauncherError>;
 
@@ -28,6 +30,12 @@
 }
 
 bool failed_with(const Result<void>& result, std::string_view code) { return !result && result.error().code == code; }
+
+// Publishes a state that is already stored. Publishing only reads the row and broadcasts it, so a
+// failure loses this one event and must not change the outcome the caller reports.
+void announce_job_state(const LibraryStore& store, std::string_view job_id, const EventSender& events) {
+  static_cast<void>(publish_job_state(store, job_id, events));
+}
 
 }  // namespace
 
@@ -89,34 +97,37 @@
   return download_store::transition_download(store, job_id, target, std::nullopt);
 }
 
+// Once the replacement is stored the refresh has taken effect. From there on the one failure that is
+// returned is that of cleaning up the old job; a lost event is not an error.
 Result<DownloadJob> refresh_job_source(const LibraryStore& store, const std::filesystem::path& data_dir,
                                        std::string_view job_id, const EventSender& events,
                                        const InstallManifest& manifest) {
   auto replaced = download_store::replace_download_source(store, job_id, manifest);
   if (!replaced) return replaced;
-  const auto publish = [&](std::string_view id) { return publish_job_state(store, id, events); };
   // The same id means the job was updated in place and nothing is cleaned up. A different id means
   // a new job took over, so the old one's leftovers are discarded below.
   if (replaced->id == job_id) {
-    if (auto published = publish(job_id); !published) return std::unexpected(published.error());
+    announce_job_state(store, job_id, events);
     return replaced;
   }
   auto cleaned = install::discard_uncommitted_install(store, data_dir, job_id);
   if (cleaned) cleaned = remove_partial_files(store, data_dir, job_id);
   if (!cleaned) {
     // The new job already exists when cleaning up the old one fails, so the error is stored on the
-    // new job and published before the caller receives it.
-    if (auto moved = download_store::transition_download(store, replaced->id, DownloadStatus::error, cleaned.error());
-        !moved) {
-      return std::unexpected(moved.error());
+    // new job and both states are published before the caller receives it. The caller gets the
+    // cleanup error even when storing it fails, and its message then says so.
+    auto failure = cleaned.error();
+    if (!download_store::transition_download(store, replaced->id, DownloadStatus::error, failure)) {
+      failure.message += error_not_stored_suffix;
     }
-    if (auto published = publish(replaced->id); !published) return std::unexpected(published.error());
-    return std::unexpected(cleaned.error());
+    announce_job_state(store, job_id, events);
+    announce_job_state(store, replaced->id, events);
+    return std::unexpected(std::move(failure));
   }
-  if (auto published = publish(job_id); !published) return std::unexpected(published.error());
+  announce_job_state(store, job_id, events);
   for (const auto& artifact : manifest.artifacts)
     report_restart(events, replaced->id, artifact.id, manifest_changed_reason);
-  if (auto published = publish(replaced->id); !published) return std::unexpected(published.error());
+  announce_job_state(store, replaced->id, events);
   return replaced;
 }
 
